When TiffReader cannot deliver a band, or delivers it more slowly than planned, the log gives little to work with. A row that libtiff refuses ends in a 900 without text, a band beyond the image or a cancelled read just comes back as false or null, decode workers that do not start or drop out leave no trace, and blank rows that do not fit the band are silently not cleared. Please have the log say which rows were concerned and why, and how many rows were decoded by the end. Results, thrown codes and their texts must stay as they are.

The reader has several ways of not doing what it was asked, and most of them are quiet. DecodeRow throws a 900 with an empty text when TIFFReadScanline returns a negative value, so the error says that a row could not be read but not which one. When the messages of the file mark it as failed, the 900 carries the failure text, again without the row at which the reading stopped. Anyone who wants to inspect the damaged part of a file needs that row number first.

The second quiet group is the refusals that are no errors. LoadStripToBuffer returns false both for a band that starts beyond the image and for a cancelled read, and GetTifStrip turns either of them into a null pointer. It also returns null on its own account when the row numbers do not fit an int. ProducerSCR takes its rows directly from GetTifStrip, so three different causes look the same from there, and the log does not separate them.

The third group concerns the decode workers. StartDecoders returns 0 if a chunk is larger than kTurnedWindowBytes, and it also ends up with 0 if no worker is running after the construction. Fewer workers than requested are not mentioned either. FetchFromDecoders drops the workers when the result is Unavailable and lets the reads go on in the calling thread. The output is still right in these cases, but the reading is probably slower, and nothing explains why.

I want to keep every thrown code and text as it is and put the details into reports of their own. The tempting alternative is to fill the empty text of the 900 with the row. However, FetchFromDecoders raises the same 900 from result.failure, and that result carries no row number in the lines I touch. The two ways would then give different texts for the same damage, and code that compares them would see a difference. A separate line just before the throw avoids this.

For these lines I use code 2029 with level DEBUG, and INFO where the reader works with fewer workers than it was asked for. A small file-local function, Trace, adds the "TiffReader: " prefix and passes both job ids, because one reader can serve both heads. Two more functions write a row and a band in one form. They can all live in the unnamed namespace, so the class declaration does not have to change.

Take an image of 1000 rows with 100 rows per strip in which libtiff refuses row 230. Today the result is a 900 with an empty text. With the new lines, "TiffReader: libtiff refused file row 230 of 1000 (strip 2)" is reported first, and then the same 900 is thrown. The strip number is 230 / 100 in whole numbers. It is useful because a strip is the unit in which libtiff stores and decodes the data, so it tells which part of the file to look at. A rowsPerStrip of 0 counts as a single strip, which also avoids a division by zero.

When the file counts as failed through its messages, the new line also gives the number of warnings and errors. That distinguishes a file that stopped at a real libtiff error from one that only collected too many warnings. Both numbers come from the TiffMessages object that DecodeRow already holds, so this needs no bookkeeping of its own.

For the band refusals, consider the same image read upright and a request for the rows 1024 to 1088. The start lies beyond 1000, so LoadStripToBuffer returns false today without a word. With the new lines it still returns false, but reports "band [1024, 1088) not loaded, it starts beyond the image: file rows [1024, 1088) of 1000" after the prefix. I include both the requested rows and the file rows because the two differ when the image is turned, and the text then ends with "(turned)".

Both refusals in LoadStripToBuffer go through one lambda that reports the cause and returns false, so the beyond-the-image case and the cancelled case cannot drift apart. Reporting there, rather than in GetTifStrip, covers every caller of the load once. GetTifStrip then only needs a line for the one refusal it makes itself, the row numbers that do not fit.

GetTifStrip has one more silent case. It clears the blank rows only if their whole range lies inside the band. For a band of rows 1024 to 2048 and blank rows from 2000 to 2100, nothing is cleared, and the rows 2000 to 2047 keep their pixels. I leave that behaviour alone, but I report it, since an area exposed twice could otherwise not be traced back to this condition. The report needs a non-negative start and a range that is not empty, so a strip without blank rows stays quiet.

In the workers' path, a failure and a lack of memory each get a line with the band that was being fetched. It names the band and not a row, because the band is what this function knows. When no worker is left, the line also gives the number of rows that the workers had decoded, and I write it before decoders.reset() because that count goes away with the object. I do not report a band that is merely out of order: this can happen for many bands in a row, and the reader treats it as normal.

The destructor reports two times today, but not how much work they stand for. I add the number of decoded rows together with the image size, the rows per strip, the compression and the orientation. If a 1000-row image shows about 1000 decoded rows, hardly anything was decoded twice, while 5000 would point to repeated decoding. The call to DecodedRows() has to come before decoders.reset() so that the running workers are counted. I use the printf form there, like the neighbouring report, so that the destructor builds no strings of its own.

The cost of all this is small. The new lines are written on refusals and failures, once when the workers are started and once at the end. The normal path for a band gains no report, and the decoding loop gains no work per row apart from the branches it already has. A cancelled read gives one line for each attempt to load a band, which I consider acceptable because a producer should stop asking after the cancel.

A test should pin down that the old behaviour holds next to the new lines. A damaged strip must still throw a 900 with the same text, preceded by a 2029 that names the row. A band beyond the image must still give false from the load and null from GetTifStrip, with one line naming the cause. A partly overlapping blank range should leave the buffer untouched and be reported, while a range inside the band is cleared without a report. For StartDecoders, the returned count should agree with the count in the log.

@@ -77,6 +77,27 @@
   for (; x > from; --x)
     if (p[x - 1] != 0) return x - 1;
   return -1;
+}
+
+// A file row for the log, with the libtiff strip that holds it: row 230 of 1000 with strips of 100
+// rows gives "file row 230 of 1000 (strip 2)".
+std::string RowText(uint32_t row, uint32_t rowsPerStrip, uint32_t imageLength) {
+  const uint32_t strip = rowsPerStrip == 0 ? 0 : row / rowsPerStrip;
+  return "file row " + std::to_string(row) + " of " + std::to_string(imageLength) + " (strip " +
+         std::to_string(strip) + ")";
+}
+
+// A band of file rows for the log, its end exclusive. The image length stands beside it, so that a
+// band beyond the image can be seen as one.
+std::string BandText(int64_t firstRow, int64_t endRow, int64_t imageLength) {
+  return "file rows [" + std::to_string(firstRow) + ", " + std::to_string(endRow) + ") of " +
+         std::to_string(imageLength);
+}
+
+// Reports what the reader did or why it did not; never a replacement for a thrown Error, whose
+// code and text the callers know.
+void Trace(JobIDs ids, const std::string& text, uint32_t level = Error::DEBUG) {
+  Error(2029, ids, "TiffReader: " + text, level);
 }
 
 }  // namespace
@@ -117,6 +138,12 @@
 }
 
 TiffReader::~TiffReader() {
+  // Reported ahead of the reset, which takes the workers' count along. Clearly more rows than the
+  // image has mean that rows were decoded again.
+  Error(Error::DEBUG, 2029, GetJobID(),
+        "TiffReader: %llu rows decoded, image of %u rows (%u columns, %u rows per strip, compression %u, %s)",
+        static_cast<unsigned long long>(DecodedRows()), imageLength, imageWidth, rowsPerStrip,
+        static_cast<unsigned>(compression), rotate180 ? "turned" : "upright");
   // The decoders go first, while the handler and the other members still exist.
   decoders.reset();
   buffer.reset();
@@ -245,11 +272,21 @@
 // out needs room for bytesPerRow bytes. The row may already be written there when this throws, so
 // callers must not count it as held before the call returns.
 void TiffReader::DecodeRow(uint32_t row, uint8_t* out) {
-  if (TIFFReadScanline(tiff, out, row, 0) < 0) throw Error(900, GetJobIDs(), "", Error::FATAL);
+  // The row goes into a line of its own: a worker's failure is raised as the same 900, and its
+  // text knows no row.
+  if (TIFFReadScanline(tiff, out, row, 0) < 0) {
+    Trace(GetJobIDs(), "libtiff refused " + RowText(row, rowsPerStrip, imageLength));
+    throw Error(900, GetJobIDs(), "", Error::FATAL);
+  }
   ++decodedRows;
   // Damaged data can decode "successfully" with a complaint on every row.
   const TiffMessages& messages = handler.Messages();
-  if (messages.Failed()) throw Error(900, GetJobIDs(), messages.FailureText(), Error::FATAL);
+  if (messages.Failed()) {
+    Trace(GetJobIDs(), "reading stopped at " + RowText(row, rowsPerStrip, imageLength) + " after " +
+                           std::to_string(messages.Warnings()) + " warnings and " +
+                           std::to_string(messages.Errors()) + " errors of libtiff");
+    throw Error(900, GetJobIDs(), messages.FailureText(), Error::FATAL);
+  }
 }
 
 // The window is a ring in which row r lies in slot r % windowRows. A new size moves the slots, so
@@ -341,9 +378,21 @@
   geometry.bytesPerRow = bytesPerRow;
   geometry.compressed = compression != COMPRESSION_NONE;
   geometry.turned = rotate180;
-  if (TiffStripDecoders::LargestChunkBytes(geometry) > kTurnedWindowBytes) return 0;
+  const int64_t chunkBytes = TiffStripDecoders::LargestChunkBytes(geometry);
+  if (chunkBytes > kTurnedWindowBytes) {
+    // This comes from the way the file was written, so its strip length is named too.
+    Trace(GetJobIDs(),
+          "no decode workers, a chunk of " + std::to_string(chunkBytes) + " bytes is above the limit of " +
+              std::to_string(kTurnedWindowBytes) + " bytes (" + std::to_string(rowsPerStrip) + " rows per strip)",
+          Error::INFO);
+    return 0;
+  }
   decoders = std::make_unique<TiffStripDecoders>(jobs[openedHead], geometry, workers, cancel, priority);
-  if (decoders->Workers() == 0) decoders.reset();
+  const int running = decoders->Workers();
+  // Fewer than asked for make the job slower, not wrong: INFO and no warning.
+  Trace(GetJobIDs(), std::to_string(running) + " of " + std::to_string(workers) + " decode workers running",
+        running < workers ? Error::INFO : Error::DEBUG);
+  if (running == 0) decoders.reset();
   return DecodeWorkers();
 }
 
@@ -359,10 +408,18 @@
     case TiffStripDecoders::Status::Done: return Fetch::Fetched;
     case TiffStripDecoders::Status::Cancelled: return Fetch::Cancelled;
     case TiffStripDecoders::Status::Failed:
+      Trace(GetJobIDs(), "a decode worker failed, wanted were " + BandText(first, end, imageLength));
       throw Error(900, GetJobIDs(), result.failure, Error::FATAL);
-    case TiffStripDecoders::Status::NoMemory: throw Error(902, GetJobIDs(), "", Error::FATAL);
+    case TiffStripDecoders::Status::NoMemory:
+      Trace(GetJobIDs(), "no memory for a decode worker, wanted were " + BandText(first, end, imageLength));
+      throw Error(902, GetJobIDs(), "", Error::FATAL);
     case TiffStripDecoders::Status::Unavailable: break;
   }
+  // The count is taken before the reset; the destructor's report no longer includes these rows.
+  Trace(GetJobIDs(),
+        "no decode worker left after " + std::to_string(decoders->DecodedRows()) +
+            " rows, the calling thread reads on from " + BandText(first, end, imageLength),
+        Error::INFO);
   decoders.reset();  // no worker left: the reads go on here
   return Fetch::Here;
 }
@@ -456,9 +513,16 @@
   }
   if (cacheValid && a == cachedFirstRow && b == cachedEndRow) return true;
   if (b < a) throw Error(901, GetJobIDs(), "TiffReader::LoadStripToBuffer", Error::FATAL);
+  // Names the band as it was asked for and as file rows, since the two differ when turned. Returns
+  // the false that the caller gets.
+  const auto notLoaded = [&](const char* cause) {
+    Trace(GetJobIDs(), "band [" + std::to_string(firstRow) + ", " + std::to_string(endRow) + ") not loaded, " +
+                           cause + ": " + BandText(a, b, h) + (rotate180 ? " (turned)" : ""));
+    return false;
+  };
   // A band that starts past the end is refused, while one that starts exactly at the end counts as
   // empty and is filled with zeros below.
-  if (a > h) return false;
+  if (a > h) return notLoaded("it starts beyond the image");
   const int64_t bytes = (b - a) * bytesPerRow;
   if (bytes > kMaxBandBytes)
     throw Error(Error::FATAL, 902, GetJobID(), "band of %lld rows (%lld bytes) above the 1 GiB limit",
@@ -492,7 +556,7 @@
     // rows 0 to 48 follow them. If it also ends before row 0, nothing is read.
     if (b > 0) read = ReadBandRows(0, std::min(b, h), rows + (-a) * bytesPerRow);
   }
-  if (!read) return false;  // cancelled
+  if (!read) return notLoaded("the read was cancelled");
   cachedFirstRow = a;
   cachedEndRow = b;
   cacheValid = true;
@@ -613,13 +677,23 @@
 uint8_t* TiffReader::GetTifStrip(int head, const DataStrip& strip) {
   const int64_t n = Job(head).framePixels;
   const int64_t y = strip.firstImagePixel.y;
-  if (y + n > std::numeric_limits<int32_t>::max()) return nullptr;
+  if (y + n > std::numeric_limits<int32_t>::max()) {
+    Trace(GetJobIDs(), "strip not loaded, its rows [" + std::to_string(y) + ", " + std::to_string(y + n) +
+                           ") do not fit an int");
+    return nullptr;
+  }
+  // A band that is not loaded has been reported with its cause there.
   if (!LoadStripToBuffer(head, static_cast<int>(y), static_cast<int>(y + n))) return nullptr;
   const int64_t from = strip.blankRowsFrom, to = strip.blankRowsTo;
   // The rows are cleared only if their whole range lies inside this band; a negative blankRowsFrom
   // switches this off.
   if (from >= 0 && from <= to && from >= y && to <= y + n)
     std::memset(buffer.get() + (from - y) * bytesPerRow, 0, static_cast<size_t>((to - from) * bytesPerRow));
+  else if (from >= 0 && from < to)
+    // The band goes out with these rows still filled. An empty range asks for nothing.
+    Trace(GetJobIDs(), "blank rows [" + std::to_string(from) + ", " + std::to_string(to) +
+                           ") not cleared, they are not inside the band [" + std::to_string(y) + ", " +
+                           std::to_string(y + n) + ")");
   return buffer.get();
 }
 
